"Highlight Text" and "No Highlighting" in the popup do nothing when no text is selected. With the first one, the user even goes through the colour chooser, confirms a colour and then sees no change. When nothing is selected but the caret stands in a word or directly beside it, both commands should act on that whole word, so that a single word can be highlighted without selecting it first. Afterwards the caret should be back where the user left it. Commands on a real selection should keep working as they do, and so should direct calls to HighlightSelection.

Both popup commands end in HighlightSelection, which reads SelStart() and SelLength() and leaves early when the length is 0. In that branch it only calls SetSelStart(start), so the document stays as it was. For PopHighLight_Click this is awkward, because ShowColor() has already run by then. The user confirms a colour, and the command then discards the choice without any visible effect.

The early exit itself is right for HighlightSelection. Its comment explains that two markers side by side would switch off a highlight surrounding the caret, so an empty stretch must never reach the marker code. The benchmark and the tests call HighlightSelection directly, and its name promises the selection and nothing more. I therefore leave its result at a bare caret alone and put the new behaviour in the two popup commands.

The simplest approach would be to select the word inside each popup command, call HighlightSelection, and then move the caret back. The drawback is that HighlightSelection reads firstVisibleLine() itself, so it would read it after the selection had moved, and moving the selection may scroll the view. It would also put the caret at the start of the word before a second call corrected that. I prefer to move the body into an internal highlightSpan that takes the stretch to mark. It records the caret and the first visible line before it selects anything.

HighlightSelection then becomes a thin call that passes the current SelStart() and SelLength(). The popup commands pass the result of selectionOrWord, which returns the selection when its length is above 0 and otherwise asks wordAt for the word at the caret. highlightSpan selects the span only when SelLength() is 0. An existing selection is thus never set again, and its replacement by the bracketed text goes through the same SetSelText call as today.

For finding the word, I considered Scintilla's own word functions, which the base class probably offers. They work in byte positions and follow the configured word characters, whereas this code works in UTF-16 offsets throughout. TxtCode already has GetLineFromChar, LineStart and textRange in those offsets, so wordAt can fetch the caret's line and walk outwards from the caret. A word never crosses a line break, so one line is enough, and the cost is small beside writing the whole document as RTF.

Letters, numbers, combining marks and the underscore count as word characters. Marks are included so that a letter written as a base character plus an accent does not cut the word in two. An apostrophe or a hyphen ends the word, which is a plain and predictable rule. The halves of a surrogate pair are neither letters nor marks when tested as single QChars, so a character outside the basic plane also ends the word, and a pair is never split by a marker.

Take the text "one two" with the caret at 5, between the "t" and the "w". Under the present lines start is 5 and length is 0, so SetSelStart(5) runs and the function returns. Under the new lines the line starts at 0, the backward walk stops at 4 and the forward walk stops at 7, which gives a span starting at 4 with length 3. The markers then stand at 4 and 4 + 3 + 1 = 8, the word "two" gets the colour, and the caret goes back to 5.

The edges of a word need some care. In "one", CR LF, "two", a caret at 3 sits after the "e"; the fetched line text includes the CR LF, neither of which is a word character, so the span is 0 to 3. A caret at 5 is at the start of the second line and yields the span starting at 5 with length 3. On the last line LineStart(line + 1) returns -1, and wordAt uses TextLength() as the end instead. A caret cannot touch two different words at once, since a separator would have to lie between them.

When the caret touches no word, as at position 2 in "a, b", both walks stop immediately and the span has length 0. highlightSpan then takes the same early exit as today. The chooser still opens in that case. I keep it so because Cmdg remembers the last colour, and suppressing the dialog would change the command in a situation that has nothing to do with words.

The caret needs no extra parameter. highlightSpan reads SelStart() at its beginning: for a selection this is where the selection began, and for a word it is the user's caret. Since the markers disappear again with the RTF reload, the text has its old length and the offset is still valid at the end. The temporary selection is made before beginUndoAction, and the text changes stay inside the same undo group as before.

One consequence deserves mention for PopNoHighLight_Click. At a bare caret inside a longer highlighted passage it whitens only the word at the caret, not the whole passage. That matches what the other command does, and a user who wants more can still select it. Whether a right click moves the caret before the popup opens is decided elsewhere, so I still have to check that the word acted on is the one the user expects.

A test should pin down the caret inside a word, at its start and at its end, and on the last line. It should check that formatAt reports the colour for exactly the characters of the word and not for its neighbours, that Text() is unchanged and that SelStart() is the original caret. Further cases are a caret between two separators, where the formats must stay as they are, and HighlightSelection called directly at a bare caret inside a word, which must still change nothing. A cancelled chooser with the caret in a word belongs there too.

@@ -20,6 +20,41 @@
     while (p < rtf.size() && rtf[p].isDigit())
         ++p;
     return p;
+}
+
+// A stretch of the editor's text, in UTF-16 positions of Text.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Half a surrogate pair is none of these, so a word never ends inside a pair.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The word that a caret stands in or directly beside; length 0 when it touches none.
+TextSpan wordAt(const TxtCode* editor, int caret) {
+    // A word never crosses a line break: the caret's line is all that is looked at.
+    const int line = editor->GetLineFromChar(caret);
+    const int lineStart = editor->LineStart(line);
+    const int nextLine = editor->LineStart(line + 1);
+    const int lineEnd = nextLine < 0 ? editor->TextLength() : nextLine;
+    const QString text = editor->textRange(lineStart, lineEnd);
+    int from = caret - lineStart;
+    int to = from;
+    while (from > 0 && isWordCharacter(text[from - 1]))
+        --from;
+    while (to < text.size() && isWordCharacter(text[to]))
+        ++to;
+    return {lineStart + from, to - from};
+}
+
+// What the popup's commands act on: the selection or, at a bare caret, the word there.
+TextSpan selectionOrWord(const TxtCode* editor) {
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    return length > 0 ? TextSpan{start, length} : wordAt(editor, start);
 }
 } // namespace
 
@@ -73,16 +108,22 @@
     return rtf;
 }
 
-void HighlightSelection(TxtCode* editor, int color) {
-    const int start = editor->SelStart();
-    const int length = editor->SelLength();
-    if (length == 0) {
+namespace {
+// Highlights `span`: the selection or, when nothing is selected, any stretch of the text.
+// The caret returns to the selection's start, or to where it stood.
+void highlightSpan(TxtCode* editor, const TextSpan& span, int color) {
+    const int caret = editor->SelStart();
+    if (span.length == 0) {
         // Nothing to mark. (Markers side by side would switch off a highlight that
         // surrounds the caret; an unused colour entry would not outlive the reload.)
-        editor->SetSelStart(start);
+        editor->SetSelStart(caret);
         return;
     }
     const int firstLine = editor->firstVisibleLine();
+    if (editor->SelLength() == 0) {
+        editor->SetSelStart(span.start);
+        editor->SetSelLength(span.length);
+    }
     // One undo step: undoing never brings back the markers.
     editor->beginUndoAction();
     editor->SetSelText(QChar(kHighlightStart) + editor->SelText() + QChar(kHighlightEnd));
@@ -90,8 +131,8 @@
     // The document's RTF, written so that \'9d and \'81 stand for these two markers only,
     // never for the same characters elsewhere in the text.
     rtf::WriteOptions marked;
-    marked.markerStart = start;
-    marked.markerEnd = start + length + 1;
+    marked.markerStart = span.start;
+    marked.markerEnd = span.start + span.length + 1;
     const QFont font = editor->Font();
     const QString rtfText =
         rtf::write(editor->richDocument(), font.family(), font.pointSizeF(), marked);
@@ -99,7 +140,12 @@
     editor->SetTextRTF(highlightMarkedRtf(rtfText, color));
     editor->endUndoAction();
     editor->setFirstVisibleLine(firstLine);
-    editor->SetSelStart(start);
+    editor->SetSelStart(caret);
+}
+} // namespace
+
+void HighlightSelection(TxtCode* editor, int color) {
+    highlightSpan(editor, {editor->SelStart(), editor->SelLength()}, color);
 }
 
 void PopHighLight_Click(TxtCode* editor, Cmdg* cmdg) {
@@ -107,11 +153,11 @@
     cmdg->DialogTitle = QStringLiteral("Choose Color...");
     if (!cmdg->ShowColor())
         return; // a cancelled chooser leaves the document alone
-    HighlightSelection(editor, cmdg->Color);
+    highlightSpan(editor, selectionOrWord(editor), cmdg->Color);
 }
 
 void PopNoHighLight_Click(TxtCode* editor) {
-    HighlightSelection(editor, 16777215);
+    highlightSpan(editor, selectionOrWord(editor), 16777215);
 }
 
 } // namespace assist
